quantize documents that mean_error is left 0 when the caller passes with_error as false, but that does not hold when the dithering is none or ordered. Those two kinds ignore the flag: they still sum every pixel's error and report a real mean. A caller that switches the error off therefore gets a figure or a zero depending on the dither kind. Make none and ordered respect the flag, so that mean_error stays 0 and no error is summed when it is off. Pixel values must not change, nor may the mean when the error is asked for.

The declaration of quantize makes a plain promise: without with_error, mean_error is left 0, because a trial that is judged some other way has no use for it. The code that handles nearest colours and ordered mixes does not keep that promise. For each pixel it picks an index and an error together and adds the error to total. After the loop it assigns q.mean_error from total, and the only condition on that assignment is whether q.indices is empty. Neither step looks at with_error.

The cause is that the two values are tied together in the loop. index and error start from r.nearest, and if r.mixed is set, both are replaced according to the same Bayer comparison. The error is therefore always chosen, whether or not anybody wants it. Error diffusion takes the flag as an argument of diffuse_error, whose declaration says it fills mean_error only with the flag, so the two families of dithering probably disagree today for the same call.

Two small inputs show the effect. Take dither none and a picture of two pixels whose nearest.error values are 0.25 and 0.75. total reaches 1.0 and mean_error is 0.5, and that is the result with with_error true and with it false. After the change, the call with true still gives 0.5, while the call with false adds nothing to total and leaves mean_error at its default of 0. The indices are the nearest.index values in both calls.

The ordered case behaves the same way. Take two pixels of one mixed colour with first_error 0.25 and second_error 0.75, where amount exceeds the Bayer threshold at the first pixel but not at the second. The first pixel shows m.second and the second pixel shows m.first, so the errors are 0.75 and 0.25 and the mean is again 0.5. With the flag off, the mean becomes 0, and the two pixels still show m.second and m.first, because the threshold comparison itself does not depend on the flag.

The smallest fix would be to guard only the final assignment. That would make the reported value right, but the loop would go on choosing and summing an error per pixel only to throw the sum away. I prefer to separate the two questions. colour_result can say whether a place takes the second colour of its mix, which pixel value that gives, and which error goes with it. The loop then asks for the pixel value always and for the error only under with_error. Since the index and the error are both picked from the same boolean, they cannot drift apart.

I do not want to go further and avoid working out the errors inside colour_result. The ordered path tests made.nearest.error > 0 to decide whether some colours are mixed at all, so that value is needed even when no mean is wanted. Changing the documentation to exempt these two kinds is the other way out, but it would leave callers with a flag whose meaning depends on the dither argument, which is exactly the awkwardness here.

The edge cases are few. An empty picture keeps a mean of 0, since the division still happens only when q.indices is not empty. A colour that is not mixed never takes a second colour, so second_at has to return false when mixed is false, and index and error then fall back to nearest. With the flag on, the same floats are added to the same double in the same order, so the mean is identical to the last bit. The calls I know of in cgapcx, in the fuzz harness and in the tests leave with_error at its default of true, so their results stay as they are. It still has to be checked that no trial passes false with none or ordered and then reads mean_error anyway, because such a caller would now read 0.

A test should quantize a picture with colours off the screen under none and under ordered, once with the flag on and once with it off. It should expect equal indices in both calls, a mean above 0 with the flag on, and exactly 0 with it off. Including a partly transparent pixel is worthwhile, since such a pixel may go through either the nearest or the mixed branch.

@@ -235,10 +235,27 @@
     nearest_result nearest;
     bool mixed = false;
     mix m;
+
+    // Whether the pixel at x, y takes the mix's second colour, by the
+    // threshold of its place.
+    bool second_at(std::size_t x, std::size_t y) const {
+      return mixed && m.amount > BAYER[y % 8][x % 8];
+    }
+    // The pixel value shown so, and that colour's Oklab distance from the
+    // pixel: apart, as the distance is only asked for with_error.
+    int index(bool second) const {
+      if (!mixed) return nearest.index;
+      return second ? m.second : m.first;
+    }
+    float error(bool second) const {
+      if (!mixed) return nearest.error;
+      return second ? m.second_error : m.first_error;
+    }
   };
   kept_by_colour<colour_result> results;
   lookups_paying paying;
   std::optional<mix_table> mixes;
+  // The sum of the pixels' errors, taken only with_error.
   double total = 0;
   // The pixel's place, kept as it goes rather than divided out.
   std::size_t x = 0, y = 0;
@@ -282,18 +299,14 @@
       fresh = work_out();
     }
     const colour_result& r = kept != nullptr ? *kept : fresh;
-    int index = r.nearest.index;
-    float error = r.nearest.error;
-    if (r.mixed) {
-      const bool second = r.m.amount > BAYER[y % 8][x % 8];
-      index = second ? r.m.second : r.m.first;
-      error = second ? r.m.second_error : r.m.first_error;
-    }
-    q.indices[i] = static_cast<std::uint8_t>(index);
-    total += static_cast<double>(error);
+    const bool second = r.second_at(x, y);
+    q.indices[i] = static_cast<std::uint8_t>(r.index(second));
+    if (with_error) total += static_cast<double>(r.error(second));
     if (++x == static_cast<std::size_t>(image.width)) x = 0, ++y;
   }
-  q.mean_error = q.indices.empty() ? 0 : total / static_cast<double>(q.indices.size());
+  // Without with_error the mean stays 0, as it does for an empty picture.
+  if (with_error && !q.indices.empty())
+    q.mean_error = total / static_cast<double>(q.indices.size());
   return q;
 }
 
